The argument tests do not pin down where integer ranges end for arguments given as plain text. For a Variant read from JSON, they leave out the lowest 32-bit value and numbers around and beyond 64 bits. An off-by-one there would silently change a value or its type. Please cover these boundaries with the present behaviour, for both 16-bit and 32-bit text arguments.

The Variant test checks three numbers: 2147483647 stays an int32, while 2147483648 and -2147483649 become doubles. The lower end of the range is therefore checked only from outside. If the conversion compared with the int32 minimum using a strict greater-than, -2147483648 would come out as a double and these three checks would still pass. A Variant compares equal only when both type and value match, so expecting an int32 for -2147483648 catches exactly that mistake.

The other gap in that test is size. JsonValue keeps a whole number as a 64-bit integer where it has room, and as a double otherwise. A Variant beyond 32 bits can thus come from two different alternatives, and 2147483648 and -2147483649 both use the first one. I add 9223372036854775807, the largest number that still takes the integer alternative, and 18446744073709551615, which must take the double. Neither is exactly representable as a double, so the expected values are the rounded ones, 9223372036854775808.0 and 18446744073709551616.0. Writing the rounded literals makes that rounding plain to whoever reads the test.

For text, the refusal test speaks of a number out of range but does not say where the range ends. Text and JSON have separate entry points, value_from_text and value_from_json, so correct limits in one do not prove them in the other. I give the text side its own test instead of stretching the refusal test, because the accepted ends and the refused neighbours belong together. It takes 32767 and -32768 as int16, and 2147483647 and -2147483648 as int32, and it refuses the next number on each side with a UsageError.

One value is worth checking under both types. The text 32768 has to be refused for kInt16 and give an int32 of 32768 for kInt32, which shows that the declared type sets the limit. Numbers far outside the range matter too. If 2147483648 were narrowed to 16 bits before the range check, it would become 0 and look valid, so the int16 loop includes it. The int32 loop includes 18446744073709551615 and a 30-digit number, because a parser can fail differently once 64 bits are exceeded. EXPECT_THROW with tool::UsageError also fails if some other exception type escapes.

I compare no message texts for the refused text arguments. The exception type is what the neighbouring text checks rely on, and fixing the wording here would add a second promise that has nothing to do with the ranges. The lowest int32 is written as -2147483647 - 1, because on a platform with a 32-bit long the literal 2147483648 has a wider type before the minus sign applies. The loops stream the text into each check, so a failure names the number that caused it. All of this describes behaviour that the program should already have, so no conversion code has to change.

@@ -123,6 +123,12 @@
   // One past the int32 range becomes a double, not a 64-bit integer.
   EXPECT_EQ(variant("2147483648"), Variant(2147483648.0));
   EXPECT_EQ(variant("-2147483649"), Variant(-2147483649.0));
+  // The lowest int32 itself is still an int32.
+  EXPECT_EQ(variant("-2147483648"), Variant(std::int32_t{-2147483647 - 1}));
+  // The largest 64-bit integer and a number beyond 64 bits are doubles too, rounded to the nearest
+  // one.
+  EXPECT_EQ(variant("9223372036854775807"), Variant(9223372036854775808.0));
+  EXPECT_EQ(variant("18446744073709551615"), Variant(18446744073709551616.0));
 }
 
 TEST(JsonArgument, AVariantDateIsADate) {
@@ -222,6 +228,27 @@
   EXPECT_FALSE(std::get<Variant>(from_text("null", ValueType::kSoapNode)).node());
 }
 
+TEST(TextArgument, AnIntegerHasTheRangeOfItsType) {
+  EXPECT_EQ(std::get<Variant>(from_text("32767", ValueType::kInt16)), Variant(std::int16_t{32767}));
+  EXPECT_EQ(std::get<Variant>(from_text("-32768", ValueType::kInt16)),
+            Variant(std::int16_t{-32768}));
+  // 2147483648 would be 0 if it were cut to 16 bits before the check.
+  for (const char* text : {"32768", "-32769", "2147483648"}) {
+    EXPECT_THROW(from_text(text, ValueType::kInt16), tool::UsageError) << text;
+  }
+  // What is too large for an int16 is still taken as an int32.
+  EXPECT_EQ(std::get<Variant>(from_text("32768", ValueType::kInt32)), Variant(std::int32_t{32768}));
+  EXPECT_EQ(std::get<Variant>(from_text("2147483647", ValueType::kInt32)),
+            Variant(std::int32_t{2147483647}));
+  EXPECT_EQ(std::get<Variant>(from_text("-2147483648", ValueType::kInt32)),
+            Variant(std::int32_t{-2147483647 - 1}));
+  // Numbers beyond 64 bits are refused in the same way as those just past the range.
+  for (const char* text : {"2147483648", "-2147483649", "18446744073709551615",
+                           "123456789012345678901234567890"}) {
+    EXPECT_THROW(from_text(text, ValueType::kInt32), tool::UsageError) << text;
+  }
+}
+
 TEST(TextArgument, WhatDoesNotReadIsRefused) {
   // Trailing letters, empty text, a number out of range, an unknown word, unclosed XML, a byte
   // that is not valid UTF-8 and a document from text are refused.
